The tests of the composed GET request check the size limit only for a request without optional lines, and they never give a referrer, a cookie and a range together. A mistake in how optional lines count towards the 1023 bytes that fit would go unnoticed. Please cover the limit with a referrer, with a cookie, with a closed range and with all three, and check that a plain request can still be composed after a refusal. Please also cover the full combination in its line order, a range end below its start, and a range end given without a start.

The size test fills the object path with the letter p until the request is exactly 1023 bytes long, and then adds one more byte. It expects the first request to be composed and the second to be refused with a null pointer and length 0. Both calls to FormatRequestHeader pass only the server, the path and the length, so the cookie, the referrer and the range keep their defaults. The limit is therefore pinned for one shape of request only.

That matters because the declared contract speaks of any request that would not fit the buffer, and the optional lines use the same 1024 bytes. A composer that checked the size before adding the range line, for example, would satisfy the present size test and still get a longer request wrong. I have no sign that the code does this, but the tests would not tell us if it started to. The need is in the coverage, and the program itself can stay as it is.

I make the size test data-driven, as the request header test already is. Each row gives the referrer, the cookie, the two range values and the text of the optional lines they should produce. The first row, named plain, leaves out all the optional arguments, so the present checks at 1023 and 1024 bytes run as before. The others give a referrer, a cookie, a closed range from 100 to 199, and all of these at once.

The optional lines are written out as literals because the path has to be sized independently of the code under test. I could instead compose a short request first, read its length and pad from there. That would need fewer columns, but a line that was composed wrongly would then shift the expected size along with it. With literals, the value of fixed is the plain request's size, plus the size of the optional lines, minus the 25 bytes of the ordinary path.

The referrer row shows the difference. Its line, Referer:http://a.example/ with CR LF, takes 27 bytes. If I passed that referrer while keeping the present computation of fixed, the path called fits would give a request of 1050 bytes, and the test would expect success for something that must be refused. Under the new computation the path is 27 bytes shorter than in the plain row, the whole request is again 1023 bytes, and one more p brings it to 1024.

The row with everything works the same way. The cookie line takes 18 bytes and the closed range line 22, so with the referrer line the optional part comes to 67 bytes and the path shrinks by that amount. The order of the three literals in that row does not matter, since only their total size is used. The order in which the lines appear in the request is a matter for the other test.

A length of 1023 alone does not show that the text in the buffer is whole. I therefore also compare strlen of the returned header with 1023 and check that it ends with an empty line, that is with two CR LF pairs. A composer that reported the full length but cut the text short would fail there. After the refusal, the present checks remain: length is 0 and GetRequestHeader copies 0 bytes.

I add one step after the refusal: the same object composes the plain request for the ordinary path, and its copy must equal kPlainRequest. In the rows with optional arguments this also shows that neither the refused request nor its referrer, cookie or range carries over into the next one. The header declares that a refusal leaves the request header empty, so a later request that fits should come out complete. The copy buffer is already there and has room for it.

The request header test needs three more rows. In "end not after start" both range values are 50, which covers equality but not an end that is really smaller. With 50 and 10 the contract still gives an open range, bytes=50-, because the end counts only when it is above the start. With 0 and 199 no range is asked for at all, since the start must be above 0, so the result is the plain request. The third row gives a referrer, a cookie and a closed range together and spells out the complete request: the referrer follows the host, and the cookie and then the range follow the connection line.

I keep the cookie line's spelling, Set Cookie:0id=7, exactly as the request header test already expects it, because these cases describe what the program sends today. No check is dropped, and the comment at the top of the file has to say that the optional lines count towards the limit. Everything used is already at hand: orNull turns a null QByteArray into an argument that is not given, and strlen is already called in the size test.

@@ -1,6 +1,7 @@
 // The GET request CHttpSocket composes in its fixed buffer: the lines in
 // their order for the optional referrer, cookie and range, and the refusal of
-// a request that would not fit. No connection is made.
+// a request that would not fit, with its optional lines counted in. No
+// connection is made.
 
 #include "web/CHttpSocket.h"
 
@@ -60,6 +61,20 @@
                           "\r\n");
         QTest::newRow("end not after start")
             << none << none << 50L << 50L << kPlainRequest.chopped(2) + "Range: bytes=50-\r\n\r\n";
+        QTest::newRow("end before start")
+            << none << none << 50L << 10L << kPlainRequest.chopped(2) + "Range: bytes=50-\r\n\r\n";
+        QTest::newRow("end without start") << none << none << 0L << 199L << kPlainRequest;
+        QTest::newRow("referrer, cookie and closed range")
+            << QByteArray("http://a.example/") << QByteArray("id=7") << 100L << 199L
+            << QByteArray("GET /NetUpload/UpdateInfo.txt HTTP/1.1\r\n"
+                          "Host:127.0.0.1\r\n"
+                          "Referer:http://a.example/\r\n"
+                          "Accept:*/*\r\n"
+                          "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
+                          "Connection:Keep-Alive\r\n"
+                          "Set Cookie:0id=7\r\n"
+                          "Range: bytes=100-199\r\n"
+                          "\r\n");
     }
 
     void requestHeader() {
@@ -84,21 +99,61 @@
         QCOMPARE(QByteArray(copy, expected.size()), expected);
     }
 
+    // The optional lines are written out, so that the test knows their size
+    // without asking the code under test.
+    void requestHeaderSize_data() {
+        QTest::addColumn<QByteArray>("referer");
+        QTest::addColumn<QByteArray>("cookie");
+        QTest::addColumn<long>("rangeStart");
+        QTest::addColumn<long>("rangeEnd");
+        QTest::addColumn<QByteArray>("optionalLines");
+        const QByteArray none;
+        const QByteArray referer = "http://a.example/";
+        const QByteArray cookie = "id=7";
+        const QByteArray refererLine = "Referer:http://a.example/\r\n";
+        const QByteArray cookieLine = "Set Cookie:0id=7\r\n";
+        const QByteArray rangeLine = "Range: bytes=100-199\r\n";
+        QTest::newRow("plain") << none << none << 0L << 0L << none;
+        QTest::newRow("referrer") << referer << none << 0L << 0L << refererLine;
+        QTest::newRow("cookie") << none << cookie << 0L << 0L << cookieLine;
+        QTest::newRow("closed range") << none << none << 100L << 199L << rangeLine;
+        QTest::newRow("all") << referer << cookie << 100L << 199L
+                             << refererLine + cookieLine + rangeLine;
+    }
+
     // The buffer holds the header with its terminator: 1023 bytes fit, 1024
     // do not, and a refused request leaves nothing that could be sent.
     void requestHeaderSize() {
-        const qsizetype fixed =
-            kPlainRequest.size() - qsizetype(strlen("/NetUpload/UpdateInfo.txt"));
+        QFETCH(QByteArray, referer);
+        QFETCH(QByteArray, cookie);
+        QFETCH(long, rangeStart);
+        QFETCH(long, rangeEnd);
+        QFETCH(QByteArray, optionalLines);
+        const qsizetype fixed = kPlainRequest.size() + optionalLines.size() -
+                                qsizetype(strlen("/NetUpload/UpdateInfo.txt"));
         const QByteArray fits = "/" + QByteArray(1023 - fixed - 1, 'p');
         const QByteArray tooLong = fits + "p";
         CHttpSocket client;
         long length = 0;
-        QVERIFY(client.FormatRequestHeader("127.0.0.1", fits.constData(), length) != nullptr);
+        const char* header =
+            client.FormatRequestHeader("127.0.0.1", fits.constData(), length, orNull(cookie),
+                                       orNull(referer), rangeStart, rangeEnd);
+        QVERIFY(header != nullptr);
         QCOMPARE(length, 1023L);
-        QVERIFY(client.FormatRequestHeader("127.0.0.1", tooLong.constData(), length) == nullptr);
+        QCOMPARE(qsizetype(strlen(header)), qsizetype(1023));
+        QVERIFY(QByteArray(header).endsWith("\r\n\r\n"));
+        QVERIFY(client.FormatRequestHeader("127.0.0.1", tooLong.constData(), length,
+                                           orNull(cookie), orNull(referer), rangeStart,
+                                           rangeEnd) == nullptr);
         QCOMPARE(length, 0L);
         char copy[CHttpSocket::kHeaderBufferSize];
         QCOMPARE(client.GetRequestHeader(copy, sizeof copy), 0);
+
+        // Nothing of the refused request shows in the next one.
+        QVERIFY(client.FormatRequestHeader("127.0.0.1", "/NetUpload/UpdateInfo.txt", length) !=
+                nullptr);
+        QCOMPARE(client.GetRequestHeader(copy, sizeof copy), int(kPlainRequest.size()));
+        QCOMPARE(QByteArray(copy, kPlainRequest.size()), kPlainRequest);
     }
 };
 
